None of the seed images of the EFI header fuzzer holds a signed driver, and none puts the EFI block behind an init-from-ROM segment or in a hidden block. The fuzzer is unlikely to invent a valid certificate by itself, so the signer answers start with almost no coverage. Please add seeds with signed drivers, compressed and plain, including a PE32+ one, a hidden one and one behind a segment, plus a driver whose certificate claims more bytes than it has. The existing seeds must keep their names and contents.

The seed corpus decides how deep this target gets in a short run, and the comment at the top of the file gives it only 4 seconds. Today every seed driver comes from SeedDriver, which calls CUefiDriverBuilder with a build record and then Build. It never calls Certificate, so no seed driver has a signature. The builder's header says that the driver reader reports the issuer common name of a certificate as the signer, which means the current corpus gives that reader no certificate to start from.

Random mutation is a poor way to close this gap. A useful certificate needs a security directory in the PE headers that points at a WIN_CERTIFICATE entry, and that entry must contain DER that parses as a PKCS #7 SignedData. The fuzzer would have to get all of this right at once. When the driver is compressed, it would also have to do so through the compression. The test kit already builds these pieces, so the cheap solution is to let the seeds use them.

I split SeedDriver in two. A new DriverLayout returns the builder with the build record set, and it takes a flag for PE32+. SeedDriver becomes DriverLayout(false).Build(). The builder's own default for Pe32Plus is false, so passing false explicitly changes nothing, and the driver in the existing seeds keeps its bytes. SignedSeedDriver adds two certificates of type 2, the type that the builder's usage example pairs with SignedDataFor. I use two because a reader that walks a table of entries has to step from the first to the second, and a single certificate would not exercise that step.

The signed driver belongs in both storages. The compressed seed shows the fuzzer the whole path, from the header through decompression to the certificates, but most mutations of its payload will probably just break the stream. In the plain seed the PE headers and certificate entries are directly in the input, so one flipped byte changes a directory offset or a length field. I also store the PE32+ driver plain for that reason. The data directories sit at a different offset in a PE32+ optional header, so it covers a separate layout of the security directory.

One seed should be malformed on purpose. Certificate accepts a length field of its own, and by default that field is 8 plus the size of the data. For example, a SignedData of 500 bytes normally gets a length of 508. With 0xF000 the entry claims 61440 bytes, which is more than the 16384 bytes that the target allows for a whole input. The file's contract is that such an image ends in a value or an ordinary refusal. This is the same kind of seed as the existing one whose driver offset is 0xF000, only one level further in.

The remaining cases concern where the EFI block lies. The makers-offset seed builds its image with UefiGpuImage at the public position and adds an EFI header with compression type 1. UefiGpuImage also takes a hidden position and an init-from-ROM segment size, and the present seeds use neither. Both affect how the block is found. With a segment of 0x400 bytes and the x86 block of 0x1000 bytes, the EFI block starts at 0x1400 in the file instead of 0x1000, while the driver offset in its header still counts from the start of the block. A reader that mixes up the two bases would go wrong on exactly this image.

Writing that builder chain three times would be awkward, so I move it into a helper, MakersImage, which takes the position, the driver and a segment size that defaults to 0. The existing makers-offset seed goes through it too. It passes the public position, the same unsigned driver and no segment, and UefiGpuImage's own default segment size is also 0, so the result is the image it produces today. I considered passing the segment through HeaderLayout instead, but the kit's function already places the hidden block and the segment, so using it is simpler.

I considered adding certificates to SeedDriver itself, which would be shorter. That would turn every existing seed into a signed one and lose the unsigned starting points, and a driver without certificates is a case of its own. Keeping the old seeds and adding six named ones preserves both. The names are also the file names in the corpus folder, so they need to be distinct and readable.

One consequence is that SignedDataFor uses a fresh key each time, so the signed seeds differ in their bytes from one generation to the next. The seeds are built when the fuzzer starts and are not kept as files, so this does no harm, but nothing should compare them byte for byte. All the images should stay well below 16384 bytes, because the segment and the x86 block together take 0x1400 bytes and the driver body is small.

The seed runner in the tests takes its images from FuzzSeeds(), so the new entries should go through it without any change there. What it should pin down is that each signed image, and the one with the overlong certificate, passes through the target without an escaping exception. The opening comment describes the corpus, and its statement that one seed sits at the maker's offset would become false, so it has to be updated to list the signed drivers and their places.

@@ -7,8 +7,10 @@
 //
 // The input is the image. The seeds are images whose EFI block carries a
 // header of each storage (compressed, plain, a compression no one knows)
-// with the driver where the header says, one at the maker's offset, and one
-// whose offset lies past its block.
+// with the driver where the header says, some at the maker's offset, and one
+// whose offset lies past its block. Some drivers are signed: a PE32 one
+// compressed, plain, behind an init-from-ROM segment and in a hidden block, a
+// PE32+ one plain, and one whose certificate claims more bytes than it has.
 //
 // fuzz-max-len: 16384
 // fuzz-seconds: 4
@@ -29,11 +31,36 @@
 {
 constexpr uint16_t kBootServiceDriver = 11;
 constexpr uint16_t kX64 = 0x8664;
+constexpr uint16_t kSignedData = 2; // the certificate type of a PKCS #7 SignedData
+constexpr uint32_t kSegmentSize = 0x400;
+
+// The seed driver before any certificate is added.
+testkit::CUefiDriverBuilder DriverLayout(bool pe32Plus)
+{
+    return testkit::CUefiDriverBuilder()
+        .Pe32Plus(pe32Plus)
+        .BuildInfo(testkit::UefiBuildRecord({{"VER", "2.3"}, {"VAR", "0101"}}));
+}
 
 std::vector<uint8_t> SeedDriver()
 {
-    return testkit::CUefiDriverBuilder()
-        .BuildInfo(testkit::UefiBuildRecord({{"VER", "2.3"}, {"VAR", "0101"}}))
+    return DriverLayout(false).Build();
+}
+
+// Two certificates, so that a reader has to step from one to the next.
+std::vector<uint8_t> SignedSeedDriver(bool pe32Plus)
+{
+    return DriverLayout(pe32Plus)
+        .Certificate(kSignedData, testkit::SignedDataFor("Fuzz UEFI CA"))
+        .Certificate(kSignedData, testkit::SignedDataFor("Fuzz Vendor CA"))
+        .Build();
+}
+
+// A certificate whose length field reaches far past the driver's end.
+std::vector<uint8_t> LongCertificateDriver()
+{
+    return DriverLayout(false)
+        .Certificate(kSignedData, testkit::SignedDataFor("Fuzz UEFI CA"), 0xF000)
         .Build();
 }
 
@@ -47,24 +74,52 @@
         .PcirOffset(0x1C)
         .PcirStructureLength(0x1C);
 }
+
+// The maker's layout around the compressed driver, with an EFI header, and an
+// init-from-ROM segment of segmentSize bytes in front when it is not 0.
+std::vector<uint8_t> MakersImage(testkit::EfiPosition position, const std::vector<uint8_t>& driver,
+                                 uint32_t segmentSize = 0)
+{
+    return testkit::UefiGpuImage(position, driver, segmentSize)
+        .EfiHeader(kBootServiceDriver, kX64, 1)
+        .Build();
+}
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
     const std::vector<uint8_t> driver = SeedDriver();
     const std::vector<uint8_t> compressed = testkit::EfiPayload(driver);
+    const std::vector<uint8_t> signedDriver = SignedSeedDriver(false);
     return {
         {"compressed-where-the-header-says",
          HeaderLayout().EfiHeader(kBootServiceDriver, kX64, 1).Payload(compressed).Build()},
         {"plain", HeaderLayout().EfiHeader(kBootServiceDriver, kX64, 0).Payload(driver).Build()},
+        {"signed-compressed",
+         HeaderLayout()
+             .EfiHeader(kBootServiceDriver, kX64, 1)
+             .Payload(testkit::EfiPayload(signedDriver))
+             .Build()},
+        {"signed-plain",
+         HeaderLayout().EfiHeader(kBootServiceDriver, kX64, 0).Payload(signedDriver).Build()},
+        {"signed-plain-pe32plus",
+         HeaderLayout()
+             .EfiHeader(kBootServiceDriver, kX64, 0)
+             .Payload(SignedSeedDriver(true))
+             .Build()},
+        {"certificate-too-long",
+         HeaderLayout()
+             .EfiHeader(kBootServiceDriver, kX64, 0)
+             .Payload(LongCertificateDriver())
+             .Build()},
         {"unknown-compression",
          HeaderLayout().EfiHeader(kBootServiceDriver, kX64, 2).Payload(compressed).Build()},
         {"offset-past-the-block",
          HeaderLayout().EfiHeader(kBootServiceDriver, kX64, 0, 0xF000).Payload(driver).Build()},
-        {"makers-offset",
-         testkit::UefiGpuImage(testkit::EfiPosition::Public, driver)
-             .EfiHeader(kBootServiceDriver, kX64, 1)
-             .Build()},
+        {"makers-offset", MakersImage(testkit::EfiPosition::Public, driver)},
+        {"signed-behind-a-segment",
+         MakersImage(testkit::EfiPosition::Public, signedDriver, kSegmentSize)},
+        {"signed-hidden", MakersImage(testkit::EfiPosition::Hidden, signedDriver)},
         {"no-header", testkit::UefiGpuImage(testkit::EfiPosition::Public, driver).Build()},
     };
 }
